A tab in label text currently goes to SDL_ttf as if it were a normal character. It comes out as whatever the font has for it, probably an empty box or nothing, and it never moves the following text to a common column. Tabs should advance to regular stops, four space widths apart and counted from the left edge of the line, so that short two-column texts line up. Measured and rendered widths must agree, and text without tabs must keep its present size and pixels. If part of a tabbed line fails to render, the log should name that part.

Both measure() and render() work on whole lines. measure() passes line.c_str() to TTF_SizeUTF8, and render() passes the same string to TTF_RenderUTF8_Blended, so a '\t' inside the line reaches the font as a character to draw. As far as I know, SDL_ttf does not treat a tab specially. The result is then the font's own glyph for it, or the missing-glyph box, with a fixed advance. In neither case does the text after the tab move to a shared position.

The simplest remedy would be to replace each tab with four spaces before calling SDL_ttf. That removes the box but does not align anything, because the text after the tab still starts at a distance that depends on the text before it. Padding to a multiple of four characters is no better in a proportional font, where characters have different widths. Stops therefore have to be pixel positions, which means cutting the line at its tabs and placing each piece separately.

I want a single helper, forEachPiece, to own that layout. It walks the pieces of a line, tells its callback the left edge of each non-empty piece, and returns the width of the line. measure() needs just the returned width, so it passes a callback that does nothing, while render() draws in the callback. If the two functions worked out positions on their own, they could drift apart, and the bitmap would then be too narrow for what is drawn into it.

A stop lies every kTabColumns space widths, and the space is measured in the same font at the same pixel size, so the stops scale with the text. A tab always moves to the next stop strictly to the right, even when the piece before it ends exactly on one. Otherwise two columns could touch. If the space cannot be measured or has no width, the distance falls back to 1 pixel, which keeps the division valid.

Take a font whose space is 5 pixels wide, so that stops are 20 pixels apart, and the text "HP\t120\nMP\t80", where "HP" measures 18 and "MP" measures 19. Under the present lines each row is one string, and "80" starts one pixel further right than "120", plus whatever the tab glyph contributes. Under the new lines both numbers start at 20. If "120" is 24 wide and "80" is 16, the measured width is 44. A label wider than 20 pixels pushes its number to the stop at 40, as tabs usually do, so alignment holds when the labels end before the same stop.

A line without tabs is one piece at left edge 0. Its width is still the result of one TTF_SizeUTF8 call on the same string, and its pixels are still copied from column 0, so existing labels keep their size and content. An empty line produces no callback and no width, and ++lines still counts it. A piece that cannot be measured adds no width, just as a whole line that cannot be measured does now. Text that is only a tab becomes 20 pixels wide in the example font and renders as a transparent bitmap.

The copy in render() needs care because pieces no longer start at column 0. The destination has to move right by left pixels, and the column limit has to be out.width - left, or a surface wider than its measurement would run into the next row. The left edge cannot exceed the bitmap width, because x only grows and the final x is what measure() takes the maximum of. When a piece fails, the log line quotes that piece, the result becomes false, and the other pieces are still drawn in place.

A test should not depend on which font is installed. It can measure " " to get the space width, then check that "\t" measures four times that and "\t\t" eight times, provided the space has a width. It should also check that rendering "a\tb" gives a bitmap of exactly the measured size, and that the pixels from the stop onwards match those of "b" rendered alone, for a size at which "a" ends before the first stop.

@@ -21,6 +21,7 @@
 
 constexpr const char* kPreferredFamily = "WenQuanYi Micro Hei";
 constexpr int kMaxPixelSize = 512;
+constexpr int kTabColumns = 4;  // tab stops lie this many space widths apart
 
 // Runs one fontconfig query; 'family' and 'lang' may be null. With
 // 'exactFamily' the match must really be of that family.
@@ -90,6 +91,36 @@
     }
 }
 
+// Distance between two tab stops in pixels, never less than 1.
+int tabWidth(TTF_Font* font) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, " ", &w, &h) != 0) w = 0;
+    return std::max(1, w * kTabColumns);
+}
+
+// Splits one line at '\t' and calls f with each non-empty piece and its left edge in pixels.
+// Returns the width of the line. measure() and render() both place text through this.
+template <class F>
+int forEachPiece(TTF_Font* font, const std::string& line, F&& f) {
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\t', start);
+        const std::string piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty()) {
+            f(piece, x);
+            int w = 0, h = 0;
+            // A piece that cannot be measured adds no width.
+            if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0) x += w;
+        }
+        if (end == std::string::npos) return x;
+        // Always moves on, even when the piece ends exactly on a stop.
+        const int tab = tabWidth(font);
+        x = (x / tab + 1) * tab;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string SdlFontRasterizer::findFontFile(int* faceIndex) {
@@ -151,10 +182,9 @@
     if (!f) return {};
     int width = 0, lines = 0;
     forEachLine(utf8, [&](const std::string& line) {
-        int w = 0, h = 0;
         // Empty lines and lines that cannot be measured add no width but still count towards the
         // height.
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+        width = std::max(width, forEachPiece(f, line, [](const std::string&, int) {}));
         ++lines;
     });
     // The last line needs only the font height, the earlier ones a full line skip. With height 20
@@ -178,33 +208,33 @@
     int top = 0;
     bool ok = true;
     forEachLine(utf8, [&](const std::string& line) {
-        if (!line.empty()) {
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, line.c_str(), white);
+        forEachPiece(f, line, [&](const std::string& piece, int left) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, piece.c_str(), white);
             // SDL_PIXELFORMAT_RGBA32 means bytes in r, g, b, a order on any machine, which is the
             // layout of Bitmap. The conversion makes a new surface, so the glyph surface is freed
             // either way.
             SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
             if (glyphs) SDL_FreeSurface(glyphs);
             if (!rgba) {
-                log("font: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
-                // The remaining lines are still drawn, so 'out' may hold part of the text when
-                // false is returned.
+                log("font: cannot render \"%s\": %s", piece.c_str(), TTF_GetError());
+                // The remaining pieces and lines are still drawn, so 'out' may hold part of the
+                // text when false is returned.
                 ok = false;
             } else {
-                // A rendered line can differ in size from its measurement, so the copy is cut to
+                // A rendered piece can differ in size from its measurement, so the copy is cut to
                 // the bitmap to keep memcpy inside it.
                 const int rows = std::min(rgba->h, out.height - top);
-                const int cols = std::min(rgba->w, out.width);
+                const int cols = std::min(rgba->w, out.width - left);
                 for (int y = 0; y < rows; ++y) {
                     // Surface rows may be padded, so the source advances by pitch while the
                     // bitmap's rows are packed tightly.
                     const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
-                    uint8_t* dst = out.rgba.data() + (size_t(top + y) * size_t(out.width)) * 4;
+                    uint8_t* dst = out.rgba.data() + (size_t(top + y) * size_t(out.width) + size_t(left)) * 4;
                     std::memcpy(dst, src, size_t(cols) * 4);
                 }
                 SDL_FreeSurface(rgba);
             }
-        }
+        });
         // Runs for empty and failed lines too, so the lines below keep the positions measure()
         // allowed for.
         top += TTF_FontLineSkip(f);
